The tests for the number and vector printers say little about where a line ends. Print_Real_Field is never asked to end a line, and Print_Field does so only for an integer that fits its width. Print_Vector is tried with just three values, so its full lines go untested. For Print_Vector_Free, longer output is checked by the number of line ends and the total length, but not by where the breaks fall. A misplaced line end would spoil the engine input files, so please pin down these line ends for all four printers. The printers themselves stay as they are.

The printers write fixed-width text for the engine input files, where a line end matters as much as the digits. The header promises CR LF line ends, 20 values a line for the vector printers, and no second line end after a line that is already full. The present checks are precise about digits and widths but loose about the breaks, so that is the gap I want to close. No printer has to change for this, because I only state in tests what the header and the existing expectations already imply.

The loop over the Print_Real_Field cases passes 0 as the last argument, so it only ever sees the bare field. It compares the text with c.field and its length with c.width. A line end that was missing, or that was counted as part of the width, would go unnoticed. I want each case printed a second time into a cleared string with 1 as the last argument, expecting the same field followed by CR LF. For 0.5 in 10 columns, the present call gives ten characters ending in .5, and the additional call should give those ten characters and then the line end, twelve in all. Reusing the table means that both the plain and the exponent forms are covered without a second list of values.

For Print_Field, the line end is checked on -3 in 5 columns, which fits easily, while 0.5 in 4 columns is printed without one. The interesting case is a field that runs past its width, because the line end then has to follow the longer text and not column 10. Printing 1.234568e-05 in 10 columns with a line end should give the 13 characters of " 1.234568E-05" and then CR LF. I then print 0.5 into the same string without clearing it, which also shows that the next field is appended at the start of the following line.

The Print_Vector_Free check compares the total size with values * 14 + c.lines * 2. That formula is blind to position. For the range 1..21 it gives 21 * 14 + 4 = 298 characters, and a text that broke after 10 values instead of 20 would have the same length and the same two line ends. The size check is still useful, so I keep it and add the positions beside it.

A full line takes 20 * 14 + 2 = 282 characters, so the end of full line n starts at offset n * 282 - 2. For 1..21 the first line end must therefore be found at 280, and the last one at 296, which is the size minus 2. For 0..41, with the start raised to 1, the offsets are 280, 562 and 578. I search from the start of each line, so an early break fails as well as a late one. An empty range has no line end to locate, so the check on the last one applies only when c.lines is above 0.

Print_Vector has the thinnest coverage here: the call prints three values in 8 columns and compares one short line. That says nothing about the break after 20 values. I could count line ends and characters again, but that would repeat the weakness just described. With whole numbers from 1 to 41 in 6 columns, the complete expected text is easy to build, so an exact comparison is both simpler and stricter.

The ranges sit on the edges that matter: 1..20 must end once and not twice, 1..21 opens a second line with a single value, and 1..40 fills two lines. The range 0..41 also has to write the raised start back to the caller's variable, 5..4 prints nothing and leaves its start at 5, and 3..3 is a line of one value.

When building the expected text I place a break after slots 20 and 40. This is right because the ranges that reach those slots start at 1, or at 0 raised to 1, so the slot number equals the count of values printed. I say so in a comment, since a later range with another start would need a separate count.

@@ -44,6 +44,10 @@
     Print_Real_Field(out, c.width, c.value, 0);
     EXPECT_EQ(out, c.field);
     EXPECT_EQ(static_cast<int>(out.size()), c.width);
+    // The line end is no part of the width: the same columns come first, then CR LF.
+    out.clear();
+    Print_Real_Field(out, c.width, c.value, 1);
+    EXPECT_EQ(out, std::string(c.field) + "\r\n");
   }
 }
 
@@ -59,6 +63,13 @@
   out.clear();
   Print_Field(out, 4, 0.5f, 0);
   EXPECT_EQ(out, "  .5");
+  out.clear();
+  // A field that runs past its width is followed by the line end just the same.
+  Print_Field(out, 10, 1.234568e-05f, 1);
+  EXPECT_EQ(out, " 1.234568E-05\r\n");
+  // The string is not cleared here: the next field starts the next line.
+  Print_Field(out, 4, 0.5f, 1);
+  EXPECT_EQ(out, " 1.234568E-05\r\n  .5\r\n");
 }
 
 TEST(PrintVectorFree, TwentyFourteenColumnFieldsALine) {
@@ -87,6 +98,15 @@
     // Uses the raised start, so 0..41 counts 41 values: 41 * 14 + 3 * 2 = 580 characters.
     const int values = c.last >= c.first ? c.last - first + 1 : 0;
     EXPECT_EQ(out.size(), static_cast<std::size_t>(values * 14 + c.lines * 2));
+    // A full line takes 20 * 14 + 2 = 282 characters, so the end of line n starts at n * 282 - 2.
+    for (int n = 1; n < c.lines; ++n) {
+      const auto end = static_cast<std::size_t>(n * 282 - 2);
+      EXPECT_EQ(out.find("\r\n", end - 280), end);
+    }
+    // The end of the last line closes the text.
+    if (c.lines > 0) {
+      EXPECT_EQ(out.rfind("\r\n"), out.size() - 2);
+    }
   }
 }
 
@@ -107,3 +127,30 @@
   // 1234.568 fills all 8 columns, so it touches the 10 before it; no blank is put between fields.
   EXPECT_EQ(out, "     0.5      101234.568\r\n");
 }
+
+TEST(PrintVector, TwentyFieldsALine) {
+  std::vector<float> v(42);
+  for (int i = 1; i <= 41; ++i) v[i] = static_cast<float>(i);
+
+  struct Case {
+    int first, last;
+  };
+  // Both sides of a full line, a start of 0 that is raised to 1, an empty range and one value.
+  const Case cases[] = {{1, 20}, {1, 21}, {1, 40}, {0, 41}, {5, 4}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    const int start = c.first == 0 ? 1 : c.first;
+    std::string expected;
+    for (int i = start; i <= c.last; ++i) {
+      const std::string digits = std::to_string(i);
+      expected += std::string(6 - digits.size(), ' ') + digits;
+      // The ranges that get this far start at 1, so slots 20 and 40 are the last on their lines.
+      if (i % 20 == 0 || i == c.last) expected += "\r\n";
+    }
+    std::string out;
+    int first = c.first;
+    Print_Vector(out, 6, c.last, v, first);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(out, expected);
+  }
+}
